The freed-block log keeps everything it has recorded in one contiguous array that doubles whenever it fills. Each doubling may copy the whole log to a new place while the lock is held and every other recording thread waits. It may also need the old and the new array in memory together, and the program aborts if that request fails. Recording a long run should cost memory in proportion to what is freed, and bytes once recorded should stay where they are. Counts, search results and the meaning of starting a new recording must not change.

The log lives in two arrays today. g_log holds the bytes of the recorded blocks back to back, and g_sizes holds one size per block so that the search can tell where each block ends. Both go through grow, which doubles the capacity until the need fits and then calls std::realloc. Everything in record from the recording check onward happens under g_mutex.

The cost sits in that realloc. When the allocator cannot extend the array in place, it has to find a second region twice as large, copy the whole log over and only then let go of the old one. If the log stands at 512 MiB, the next doubling asks for 1 GiB, and for a moment both arrays may exist, which makes 1.5 GiB. If realloc returns null, grow returns false and record aborts, although the one block at hand may be only 32 bytes long. Right after a doubling, about half of the array is also idle.

The lock makes this worse for a test with several threads. Any thread that frees a block of at least kSmallest bytes has to take g_mutex, so it waits while another thread copies the log. The secret wiping test expects more than 1000 blocks from a single recording, so this path is a busy one.

I want storage that only ever adds. A linked list of malloc'd chunks does that: when the current chunk has no room, another one joins the list, and nothing recorded before is touched. The ordinary chunk holds 1 << 20 bytes, which is also the capacity that grow starts from. The memory still comes from std::malloc and not from a standard container, because a container would go through the replaced operator delete and so back into record, which would then try to lock a mutex it already holds.

A smaller remedy would be to keep the arrays and grow them by a fixed step instead of doubling. That limits the idle space, but it makes the number of reallocations grow with the log, so the copying gets worse. Reserving one huge array up front avoids the copying, but then somebody has to guess the largest recording. Chunks need neither compromise.

The second array should go as well, because it has the same growth problem. I put each size directly in front of its block, inside the same chunk. The records are packed without padding, so a size can start at any address, and I therefore write and read it with std::memcpy and never through a size_t pointer. A record always lies whole within one chunk. The search needs that, since it compares bytes through a plain pointer into the block.

Take a recording made only of 32-byte blocks, with an 8-byte size_t. Under the present code the first block allocates 1048576 bytes for g_log and 1048576 entries for g_sizes, which is 8 MiB. The log array is exactly full after 32768 blocks, and block 32769 doubles it to 2097152 bytes, possibly copying the first 1048576. With chunks each record takes 40 bytes, so a chunk holds 26214 records and has 16 bytes left over. Block 26215 allocates a second chunk, and the first 26214 records stay where they are.

A block larger than a chunk needs its own rule. Suppose the current chunk has 512 bytes used and a 3 MiB block is freed. Today the need is 3146240 bytes, so g_capacity goes from 1 MiB to 4 MiB. With chunks the record needs 3145736 bytes, so reserve allocates a chunk of exactly that capacity, and the next record moves on to another chunk. The remaining 1048064 bytes of the first chunk stay unused for that recording. I accept this waste, because going back to fill gaps would break the order of the records and complicate the search.

Starting a new recording needs some care. The obvious step is to free the chunks in start(), but operator new is served by malloc in these programs. Freed chunks would hand copies of an earlier recording's secrets back to the allocator under test. A later block with bytes that the library never filled could then carry such a secret and be recorded, and the search would blame the library for it. The present start() keeps its arrays and just resets the counters, so I keep the chunks too, set their used counts to zero and fill them again from the front.

Reuse means that the next chunk in the list may already exist but be too small for a large record. In that case reserve inserts a new chunk between the current one and that next one, so the smaller chunk stays available for later records. Every chunk behind g_current has a used count of zero, so a walk over the whole list sees only the present recording, in the order in which the blocks were freed. When g_current is null, which is the state at program start and after start(), the same code looks at g_first instead.

The search walks g_log with a running offset and takes each length from g_sizes. I move that walk into for_each_block and give the search's loop body to it as a lambda, so the format of a record is known in just two functions, record and for_each_block. The filter check and the comparison stay as they are. The callback receives only the block's bytes and its length, so the stored size can never take part in a match. A 16-byte needle whose halves end one block and begin the next is not found today, because i + len has to stay within n, and that bound still applies.

The two counters keep their meaning. g_used still adds up the sizes of the blocks themselves, without the 8 bytes in front of each, and g_count still goes up by one per recorded block. Whatever FreedBlocks::blocks() and FreedBlocks::bytes() report therefore probably stays the same to the last unit. A failed malloc still aborts, but now only when a single chunk cannot be had.

A test should free enough small blocks to fill more than one chunk, with one needle in the first block and one in the last, and expect both to be found along with the exact block and byte counts. It should also free one block well over 1 MiB with a needle in its final bytes. Another case should start a second recording after a longer first one and check that needles from the first are no longer found, since that would catch a used count that was not reset. A needle split across two consecutive blocks should still come back false.

@@ -1,8 +1,10 @@
 // Copies every block that the replaced operator delete frees
 // (support/heap_hooks.h) into a log held in malloc'd memory, so recording
-// never recurses.
+// never recurses. The log grows by whole chunks, so a recorded block stays
+// where it was first written.
 #include "support/freed_block_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,38 +16,68 @@
 // Blocks too small to hold a 16-byte secret are not worth keeping.
 constexpr size_t kSmallest = 16;
 
+// A chunk's capacity, unless a single record needs more.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The header of one malloc'd piece of the log. Whole records follow it, packed
+// without padding: a block's size, then its bytes.
+struct Chunk {
+  Chunk* next;
+  size_t capacity;  // bytes after this header
+  size_t used;
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
 std::mutex g_mutex;
 bool g_recording = false;
-unsigned char* g_log = nullptr;  // the recorded blocks, one after the other
-size_t g_used = 0, g_capacity = 0;
-size_t* g_sizes = nullptr;  // each block's size, in order
-size_t g_count = 0, g_sizes_capacity = 0;
+Chunk* g_first = nullptr;    // the log, oldest records first
+Chunk* g_current = nullptr;  // the chunk being filled; those behind it are empty
+size_t g_used = 0;           // bytes of the recorded blocks, without their sizes
+size_t g_count = 0;
 
-bool grow(void*& p, size_t& capacity, size_t need, size_t unit) {
-  if (need <= capacity) return true;
-  size_t next = capacity ? capacity : 1 << 20;
-  while (next < need) next *= 2;
-  void* q = std::realloc(p, next * unit);
-  if (q == nullptr) return false;
-  p = q;
-  capacity = next;
-  return true;
+// Takes n bytes in one piece from the current chunk, or from the next one if
+// the current chunk lacks the room.
+unsigned char* reserve(size_t n) {
+  if (g_current == nullptr || g_current->capacity - g_current->used < n) {
+    Chunk*& next = g_current == nullptr ? g_first : g_current->next;
+    if (next == nullptr || next->capacity < n) {
+      const size_t capacity = std::max(n, kChunkBytes);
+      auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + capacity));
+      if (chunk == nullptr) std::abort();
+      *chunk = Chunk{next, capacity, 0};
+      next = chunk;
+    }
+    g_current = next;
+  }
+  unsigned char* at = g_current->data() + g_current->used;
+  g_current->used += n;
+  return at;
 }
 
 void record(const unsigned char* block, size_t n) {
   if (n < kSmallest) return;
   std::lock_guard lock(g_mutex);
   if (!g_recording) return;
-  void* log = g_log;
-  void* sizes = g_sizes;
-  if (!grow(log, g_capacity, g_used + n, 1) || !grow(sizes, g_sizes_capacity, g_count + 1, sizeof(size_t))) {
-    std::abort();
+  unsigned char* at = reserve(sizeof(n) + n);
+  std::memcpy(at, &n, sizeof(n));
+  std::memcpy(at + sizeof(n), block, n);
+  g_used += n;
+  ++g_count;
+}
+
+// Calls f with the bytes and the size of every recorded block, oldest first.
+// The caller holds g_mutex.
+template <typename F>
+void for_each_block(F f) {
+  for (Chunk* c = g_first; c != nullptr; c = c->next) {
+    for (size_t at = 0; at < c->used;) {
+      size_t n;
+      std::memcpy(&n, c->data() + at, sizeof(n));
+      at += sizeof(n);
+      f(c->data() + at, n);
+      at += n;
+    }
   }
-  g_log = static_cast<unsigned char*>(log);
-  g_sizes = static_cast<size_t*>(sizes);
-  std::memcpy(g_log + g_used, block, n);
-  g_used += n;
-  g_sizes[g_count++] = n;
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
 
 void FreedBlocks::start() {
   std::lock_guard lock(g_mutex);
+  // The chunks are kept, not freed: operator new could hand out their old
+  // contents, and those would be recorded again.
+  for (Chunk* c = g_first; c != nullptr; c = c->next) c->used = 0;
+  g_current = nullptr;
   g_used = 0;
   g_count = 0;
   g_recording = true;
@@ -101,11 +137,7 @@
     filter[key(n.data()) >> 3] |= uint8_t(1u << (key(n.data()) & 7));
   }
   std::lock_guard lock(g_mutex);
-  size_t at = 0;
-  for (size_t b = 0; b < g_count; ++b) {
-    const unsigned char* block = g_log + at;
-    const size_t n = g_sizes[b];
-    at += n;
+  for_each_block([&](const unsigned char* block, size_t n) {
     for (size_t i = 0; i + len <= n; ++i) {
       const size_t k = key(block + i);
       if (!(filter[k >> 3] & (1u << (k & 7)))) continue;
@@ -113,7 +145,7 @@
         if (!found[j] && std::memcmp(block + i, needles[j].data(), len) == 0) found[j] = true;
       }
     }
-  }
+  });
   return found;
 }
 
